The Open benchmark states a goal: 20,000 entries take at most 2.5 times as long as 10,000, and under 2 s. But it never checks it. It prints the table and exits with 0 however slow or steep the numbers are, so a regression passes unless someone reads every row. Each product's row should say whether the goal was met, the misses should be explained after the table, and the exit code should tell a missed goal from a failed run. Times should be finer than whole milliseconds, and a run that yields no usable time should count as failed.

The comment at the top of the benchmark sets two bounds for every product. Opening 20,000 entries may take at most 2.5 times as long as opening 10,000, and it must stay under 2 s. The code measures exactly what those bounds need, since each product gets a median for 2,000, 10,000 and 20,000 entries and a ratio of the last two. It then prints the row and moves on, and main ends with return 0 whatever the row held. The goal exists only in the comment.

That matters because the program looks usable in a script. It already returns 1 when a child run fails, so a caller can reasonably take 0 as a good result. Suppose one product's medians are 900 ms for 10,000 entries and 2,400 ms for 20,000. Today the row shows 900, 2400 and 2.67, and the exit code is 0. Both bounds are broken, and nothing but a careful reader notices.

With the new code the same medians give a row that ends in "missed". After the table there is a line for the product saying that 20k takes 2.667 times as long as 10k (at most 2.5), and that 20k takes 2400.0 ms (under 2000). The exit code is 2. I use 2 rather than 1 because a failed run and a slow program call for different reactions, and 1 already means a failed run.

Before judging the ratio I have to look at how it is measured. The child prints timer.elapsed(), which is cut down to whole milliseconds. That is good enough for a person scanning a table, but it can flip a verdict when the times are small. If 10,000 entries take 3.9 ms and 20,000 take 8.1 ms, the child prints 3 and 8, the ratio becomes 2.67, and a check against 2.5 reports a miss. The true ratio is about 2.08, which is well within the goal.

So the child should print microseconds, taken from nsecsElapsed() divided by 1000. The same runs then give 3900 and 8100, the ratio prints as 2.08, and the product meets the goal. The alternative is to keep milliseconds and skip the ratio when the times are small, but that needs an invented threshold and leaves some products unjudged. The finer clock costs nothing, and the timer object is already there. The number passes only between the program and its own --once child, so no stored format depends on it.

The table stays in milliseconds, because that is the unit its heading names and the one people compare. The three time columns gain one decimal, so a median of 8100 microseconds shows as 8.1. The existing columns keep their order and widths, and the verdict goes after the ratio under a "goal" heading. Anything that parses the columns as integers would notice the decimals, so the task says openly that the times get finer.

There is also a gap in how the parent reads the child's output. It calls toLongLong() without asking whether the conversion worked, so empty or unexpected output turns into 0. In a table that is merely an odd number. In a verdict it is harmful, because a 0 for 20,000 entries satisfies both bounds and would be reported as a goal met. A 0 for 10,000 entries is no better: the present expression avoids the division and shows 0.00, which also looks like a pass.

I therefore treat a run as successful only if the child finished, exited with 0 and printed a positive number. Anything else takes the existing failure path: the child's standard error, the line naming the product whose run failed, and exit code 1. Since every measured value is then positive and there is at least one run, the median is positive too. The ratio can be computed without the special case for zero, both in the row and in the check.

Launching the child and deciding whether its time is usable now form one step, so I move them out of the nested loops into timeOpen(). It returns the time, or -1 after it has reported the failure, and main returns 1 on a negative value. The arguments, the ten-minute wait and the failure text stay as they are. The bounds become named constants next to kSizes, and missedGoal() compares two medians with them and returns the explanation, or an empty string when the goal is met.

The comparisons have to follow the wording exactly. "At most 2.5 times" means that a ratio of exactly 2.5 passes, so the check is a strict greater-than. "Under 2 s" means that exactly 2,000,000 microseconds fails, so that check is greater-or-equal. The explanation gives the ratio with three decimals, because a value such as 2.504 appears as 2.50 in the row and a bare "missed" beside it would be puzzling.

A missed goal does not stop the benchmark. All products are still measured, because someone chasing a regression wants to know whether one page or all of them slowed down. The explanations are collected and printed once the table is complete, so the rows stay readable. If a later run fails, the program still stops at once with 1, as it does now, and the rows already printed carry their verdicts. The figures for 2,000 entries are still shown but not judged, since the goal says nothing about them.

What needs pinning down is mostly the boundary behaviour. Medians of 10,000 and 25,000 microseconds must pass and 10,000 and 25,001 must miss, while 20,000 entries at 1,999,999 microseconds must pass and at 2,000,000 must miss. A child that exits with 0 but prints no number must lead to exit code 1. The verdict can only be as steady as the median behind it, so a single run on a busy machine may still miss by chance. Any script that treats a non-zero exit code as a broken benchmark should probably be checked, because 2 is a new outcome for it.

@@ -4,10 +4,14 @@
 // them read, refusing the package when one cannot (unpacking by 7z is not
 // counted). Goal: Open grows linearly with the
 // entries: 20,000 entries take at most 2.5 times as long as 10,000, and
-// under 2 s.
+// under 2 s. Each product's row says whether it met the goal; what was missed
+// is told below the table.
 //
 //   bench_open [runs]      run from the build's bench/ folder; the program's
 //                          data (config/, language/) is taken from ../bin
+//
+// Exit code: 0 when every product met the goal, 1 when a run failed, 2 when
+// all runs went through but a product missed the goal.
 #include "AppGlobals.h"
 #include "BenchPage.h"
 #include "BenchRuns.h"
@@ -26,6 +30,11 @@
 namespace {
 
 const int kSizes[] = {2000, 10000, 20000};
+
+// The goal: the last size takes at most kMaxGrowth times as long as the one
+// before it, and less than kMaxOpenUs microseconds.
+const double kMaxGrowth = 2.5;
+const qint64 kMaxOpenUs = 2000000;
 
 // For the five Android products imported applications and links in turn;
 // links (with their addresses) for the two older ones, whose menus import
@@ -50,7 +59,8 @@
     return file.flush();
 }
 
-// One Open in a fresh process: prints its milliseconds.
+// One Open in a fresh process: prints its microseconds (whole milliseconds
+// would be too coarse to judge the growth of a fast page).
 int runOnce(int argc, char** argv, int product, int entries)
 {
     QApplication app(argc, argv);
@@ -69,11 +79,46 @@
         std::fprintf(stderr, "%s\n", qPrintable(failures.join(QStringLiteral("; "))));
         return 1;
     }
-    std::printf("%lld\n", static_cast<long long>(timer.elapsed()));
+    std::printf("%lld\n", static_cast<long long>(timer.nsecsElapsed() / 1000));
     std::fflush(stdout);
     UserPrompt::setInstance(nullptr);
     QDir(tmpDir).removeRecursively();
     return 0;
+}
+
+// Runs one Open in a child process and returns its microseconds; -1, with
+// why on standard error, when the run failed or printed no usable time.
+qint64 timeOpen(const QString& self, int product, int entries)
+{
+    // The program's traces (a line per imported entry) are shown only when
+    // the run fails.
+    QProcess child;
+    child.start(self, {QStringLiteral("--once"), QString::number(product), QString::number(entries)});
+    if (child.waitForFinished(600000) && child.exitCode() == 0) {
+        bool isNumber = false;
+        const qint64 time = child.readAllStandardOutput().trimmed().toLongLong(&isNumber);
+        if (isNumber && time > 0)
+            return time;
+    }
+    std::fprintf(stderr, "%s\nrun of %s failed\n", child.readAllStandardError().constData(), kProducts[product]);
+    return -1;
+}
+
+// What of the goal a product missed, given its medians (microseconds, more
+// than 0) for 10,000 and 20,000 entries; empty when it met the goal.
+QString missedGoal(qint64 time10k, qint64 time20k)
+{
+    QStringList missed;
+    const double growth = double(time20k) / double(time10k);
+    if (growth > kMaxGrowth)
+        missed.append(QStringLiteral("20k takes %1 times as long as 10k (at most %2)")
+                          .arg(growth, 0, 'f', 3)
+                          .arg(kMaxGrowth, 0, 'f', 1));
+    if (time20k >= kMaxOpenUs)
+        missed.append(QStringLiteral("20k takes %1 ms (under %2)")
+                          .arg(double(time20k) / 1000.0, 0, 'f', 1)
+                          .arg(kMaxOpenUs / 1000));
+    return missed.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -86,30 +131,32 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 3;
     const QString self = QCoreApplication::applicationFilePath();
-    std::printf("%-8s %10s %10s %10s %8s  (Open ms, median of %d runs)\n", "product", "2000", "10000", "20000",
-                "20k/10k", runs);
+    std::printf("%-8s %10s %10s %10s %8s  %-6s  (Open ms, median of %d runs)\n", "product", "2000", "10000",
+                "20000", "20k/10k", "goal", runs);
+    QStringList misses;
     for (int product = 0; product < kProductCount; ++product) {
         qint64 times[3];
         for (int s = 0; s < 3; ++s) {
             QVector<qint64> measured;
             for (int run = 0; run < runs; ++run) {
-                // The program's traces (a line per imported entry) are shown
-                // only when a run fails.
-                QProcess child;
-                child.start(self, {QStringLiteral("--once"), QString::number(product), QString::number(kSizes[s])});
-                if (!child.waitForFinished(600000) || child.exitCode() != 0) {
-                    std::fprintf(stderr, "%s\nrun of %s failed\n", child.readAllStandardError().constData(),
-                                 kProducts[product]);
+                const qint64 time = timeOpen(self, product, kSizes[s]);
+                if (time < 0)
                     return 1;
-                }
-                measured.append(child.readAllStandardOutput().trimmed().toLongLong());
+                measured.append(time);
             }
             times[s] = median(measured);
         }
-        std::printf("%-8s %10lld %10lld %10lld %8.2f\n", kProducts[product], static_cast<long long>(times[0]),
-                    static_cast<long long>(times[1]), static_cast<long long>(times[2]),
-                    times[1] > 0 ? double(times[2]) / double(times[1]) : 0.0);
+        const QString miss = missedGoal(times[1], times[2]);
+        if (!miss.isEmpty())
+            misses.append(QString::fromLatin1(kProducts[product]) + QStringLiteral(": ") + miss);
+        std::printf("%-8s %10.1f %10.1f %10.1f %8.2f  %s\n", kProducts[product], double(times[0]) / 1000.0,
+                    double(times[1]) / 1000.0, double(times[2]) / 1000.0, double(times[2]) / double(times[1]),
+                    miss.isEmpty() ? "met" : "missed");
         std::fflush(stdout);
+    }
+    if (!misses.isEmpty()) {
+        std::printf("\ngoal missed:\n%s\n", qPrintable(misses.join(QStringLiteral("\n"))));
+        return 2;
     }
     return 0;
 }
